Several of the OpenAL loopback tests still pass when the sound is wrong. The volume test holds if the looping source is never heard. The resume test holds if a pause lets the clip run on, and the restart check holds if the source goes silent for good. The right channel is never measured, no test hears a clip loop past its end, and the headless test overlooks the info line of the fall-back. Make these tests fail in such cases, without weakening any present check, because they are how we learn what the device really plays.

These tests listen to a loopback device and compare the loudness of single frames. That is a good way to test an output, but a loudness check only proves something if a wrong output would give a different loudness. In several places here it would not, so the check passes for the broken behaviour as well as for the right one.

The clearest case is the volume test. It takes `full` from `frames(2)` and never checks it. The later checks expect about `full * 0.5f` with a tolerance of `full * 0.02f`, or expect silence. If the source never sounds, `full` is 0, so `EXPECT_NEAR` compares 0 with 0 at tolerance 0 and passes, and the silence checks pass too. With `ASSERT_GT(full, 0.05f)` directly after the measurement, the same 0 stops the test at once. I use an assertion rather than an expectation because nothing after it means anything without a real reference.

In the same test the listener's volume is only ever set to 0. An output path that treated it as a switch would pass. The audible gain is the source's volume times the listener's volume, so a listener volume of 0.5 on a source at 0.5 must give a quarter of `full`. I check that just before the listener goes to 0.

The resume check has a similar hole. The step clip is silent for 0.2 s and then a tone. The test plays 8 frames, pauses for 5, resumes, and expects the fourth frame after that to be loud. Suppose the pause does not hold the position: the device is then at 0.26 s on resuming, and the fourth frame covers 0.32 s to 0.34 s. That is inside the tone, so the present check passes.

If the first frame after resuming must be silent, that fault shows. A correct device plays 0.16 s to 0.18 s there, which is silence, while the faulty one plays 0.26 s to 0.28 s, which is tone. I split the four frames into one silent frame and three more, so the loud check still falls on the same frame as before. I could also demand silence in the second frame, but it ends exactly where the tone begins, and I prefer not to rest a check on that edge.

The restart check only expects silence two frames after `play()` is called on a playing source. A device that simply stopped would satisfy it. Ten frames later the clip is at 0.22 s to 0.24 s, so the tone must be back, and I ask for that. I then do the same after `stop()`: if the position were not rewound, the two frames that should be silent would be loud.

The listener's pause deserves the same treatment. It holds the position while the source still counts as playing. With a steady tone, a lost position cannot be heard, so I use the step clip in a short test of its own, with the same frame counts as the resume check.

Looping is the next gap. The volume test sets `loop`, but its few frames end well before the 0.5 s clip does, so the device never has to go round. The step clip lasts 0.4 s, which makes the wrap audible: loud at frame 12, silent at frame 22 because the second round has begun, and loud again at frame 32. A device that ended the clip would fail at frame 32, and one that held the tone would fail at frame 22.

After that I turn `loop` off and wait 20 more frames. I chose that number deliberately: a source that kept looping would be at 0.22 s to 0.24 s of its third round, which is tone, so silence there really means the clip ended. With 30 frames, a looping source would be back in its silent half and the check would prove nothing.

The play and stop test checks two frames of the last playback and then silence long after the end. A clip cut off after a tenth of a second would pass. I add a measurement 0.44 s into the 0.5 s clip, which must match the earlier loudness and find the source still playing. The 30 frames that follow still lie well past the end, so the present checks keep their meaning.

`frame()` reads only the even samples, which are the left channel. A dead right channel, or a right channel still sounding after a stop, goes unnoticed. The clips here are mono and the sources are non-positional, so both channels should be equally loud. I compare the two inside `frame()`, which covers every frame that any of these tests runs, and still return the left value, so the existing comparisons see the same number. The tolerance needs an absolute part, otherwise a tiny residue in a silent frame could fail it. `kSilent` is the natural amount, so it has to be declared above the fixture.

The shared-buffer test counts buffers but never listens. One shared buffer is only useful if both sources sound from it. A and B start in the same frame with the same clip, so their samples add up in step, and stopping B must leave half the loudness. I measure this between the two buffer counts and leave both counts alone. This relies on the mix being linear at that level, which is probably safe for two tones of amplitude 0.5 in a float buffer.

The headless test claims the null output is chosen silently, but its loop rejects warnings only. The fall-back for a missing device logs an info line, so a headless engine that tried to open a device and failed would pass. I check that this line is absent from the engine's log. I also call `openAudioOutput` with headless set and a device name that cannot open, and expect the null output and an empty log, which does not depend on whether the machine has a sound card.

The alternative is to compare whole waveforms, which would catch all of this and more. It would also tie the tests to the mixer's exact gain and ramps, and the comment on `frames` already warns that the first frame may hold a ramp. Loudness at well-chosen positions is sturdier, and it keeps to the helpers the file already has. No production code needs to change: each expectation follows from how the audio model describes playing, pausing, looping and choosing an output.

@@ -16,6 +16,7 @@
 
 constexpr int kRate = 48000;
 constexpr int kFramesPerTick = kRate / 50;  // the engine steps 1/50 s
+constexpr float kSilent = 1e-4f;            // a loudness below this is silence
 
 // A clip whose first half is silent and second half a tone: what the device plays
 // tells where in the clip it is.
@@ -45,14 +46,21 @@
     }
     AudioSource& source(const char* name) { return *engine.world().find(name)->getComponent<AudioSource>(); }
 
-    // Runs one frame and returns the loudness (RMS of the left channel) the device made of it.
+    // The loudness (RMS) of one channel of a rendered frame: 0 is left, 1 is right.
+    static float loudness(const std::vector<float>& buffer, std::size_t channel) {
+        double sum = 0;
+        for (std::size_t i = channel; i < buffer.size(); i += 2) sum += double(buffer[i]) * buffer[i];
+        return float(std::sqrt(sum / kFramesPerTick));
+    }
+    // Runs one frame and returns the loudness the device made of it. The clips are mono and
+    // the sources non-positional, so both channels must be equally loud.
     float frame() {
         engine.runFrames(1);
         std::vector<float> buffer(std::size_t(kFramesPerTick) * 2);
         EXPECT_TRUE(device->render(buffer.data(), kFramesPerTick));
-        double sum = 0;
-        for (int i = 0; i < kFramesPerTick; ++i) sum += double(buffer[std::size_t(i) * 2]) * buffer[std::size_t(i) * 2];
-        return float(std::sqrt(sum / kFramesPerTick));
+        const float left = loudness(buffer, 0);
+        EXPECT_NEAR(loudness(buffer, 1), left, left * 0.02f + kSilent);
+        return left;
     }
     // The loudness of the last of `n` frames (the first may hold a change's ramp).
     float frames(int n) {
@@ -65,8 +73,6 @@
     OpenAlOutput* device = nullptr;
 };
 
-constexpr float kSilent = 1e-4f;
-
 TEST_F(AudioOpenAlTest, PlayPauseResumeStopAndTheEndAreHeard) {
     AudioSource& a = source("A");
     EXPECT_LT(frame(), kSilent);
@@ -81,7 +87,10 @@
     EXPECT_LT(frames(2), kSilent);
     a.play();
     EXPECT_GT(frames(2), 0.05f);
-    // 0.5 s of clip: silent well after its end, and the source reports the end too.
+    // 0.5 s of clip: 0.44 s into it the tone is still there, as loud as before.
+    EXPECT_NEAR(frames(20), playing, playing * 0.05f);
+    EXPECT_TRUE(a.isPlaying());
+    // Silent well after its end, and the source reports the end too.
     EXPECT_LT(frames(30), kSilent);
     EXPECT_FALSE(a.isPlaying());
 }
@@ -93,9 +102,42 @@
     s.pause();
     frames(5);
     s.play();  // resumes at 0.16 s: the tone starts 0.04 s later
-    EXPECT_GT(frames(4), 0.05f);
+    EXPECT_LT(frame(), kSilent);  // had the clip run on while paused, this would be the tone
+    EXPECT_GT(frames(3), 0.05f);
     s.play();  // playing: starts again, back in the silent half
     EXPECT_LT(frames(2), kSilent);
+    EXPECT_GT(frames(10), 0.05f);  // 0.24 s: it does play, and has reached the tone
+    s.stop();
+    EXPECT_LT(frames(2), kSilent);
+    s.play();  // stopped: from the start, not from where it was
+    EXPECT_LT(frames(2), kSilent);
+    EXPECT_GT(frames(10), 0.05f);
+}
+
+TEST_F(AudioOpenAlTest, TheListenersPauseHoldsThePositionOnTheDevice) {
+    AudioSource& s = source("Step");
+    s.play();
+    EXPECT_LT(frames(8), kSilent);  // 0.16 s: still in the silent half
+    engine.audio().setListenerPaused(true);
+    frames(5);
+    EXPECT_TRUE(s.isPlaying());
+    engine.audio().setListenerPaused(false);
+    EXPECT_LT(frame(), kSilent);  // carries on in the silent half
+    EXPECT_GT(frames(3), 0.05f);
+}
+
+TEST_F(AudioOpenAlTest, ALoopingClipGoesRoundOnTheDevice) {
+    AudioSource& s = source("Step");  // 0.4 s: 0.2 s silent, 0.2 s tone
+    s.loop = true;
+    s.play();
+    EXPECT_GT(frames(12), 0.05f);   // 0.24 s: the first round's tone
+    EXPECT_LT(frames(10), kSilent);  // 0.44 s: the second round's silent half
+    EXPECT_GT(frames(10), 0.05f);   // 0.64 s: the second round's tone
+    EXPECT_TRUE(s.isPlaying());
+    s.loop = false;
+    // 1.04 s: a source that still looped would be in the third round's tone.
+    EXPECT_LT(frames(20), kSilent);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioOpenAlTest, VolumesListenerAndIgnoreFlagsReachTheDevice) {
@@ -103,8 +145,11 @@
     a.loop = true;
     a.play();
     const float full = frames(2);
+    ASSERT_GT(full, 0.05f);  // the checks below are relative to it: at 0 they would all hold
     a.volume = 0.5f;
     EXPECT_NEAR(frames(2), full * 0.5f, full * 0.02f);
+    engine.audio().setListenerVolume(0.5f);  // scales the source's own volume
+    EXPECT_NEAR(frames(2), full * 0.25f, full * 0.02f);
     engine.audio().setListenerVolume(0);
     EXPECT_LT(frames(2), kSilent);
     a.ignoreListenerVolume = true;
@@ -120,6 +165,11 @@
     source("B").play();
     frame();
     EXPECT_EQ(device->bufferCount(), 1);
+    // Both are heard from the one buffer: without B, half of the sound is left.
+    const float both = frame();
+    EXPECT_GT(both, 0.05f);
+    source("B").stop();
+    EXPECT_NEAR(frames(2), both * 0.5f, both * 0.02f);
     source("Step").play();
     frame();
     EXPECT_EQ(device->bufferCount(), 2);
@@ -130,6 +180,15 @@
     EXPECT_STREQ(engine.audio().output().name(), "null");
     EXPECT_EQ(engine.log().count(LogLevel::Warning, ""), 0);
     for (const auto& line : engine.log().lines()) EXPECT_NE(line.level, LogLevel::Warning) << line.text;
+    // The fall-back reports itself as an info line, which the warnings do not show.
+    EXPECT_FALSE(engine.log().contains("no sound device could be opened"));
+    // No device is tried, so one that cannot open is not reported either.
+    Log log;
+    log.setEcho(false);
+    auto out = openAudioOutput(true, log, "no such sound device");
+    ASSERT_TRUE(out);
+    EXPECT_STREQ(out->name(), "null");
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(AudioOutputChoiceTest, NoDeviceMeansTheNullOutputAndOneInfoLine) {
